The tests for PBestFirstPrimers drive it almost wholly through Visit. A caller may also take candidates one at a time, and nothing here checks that path. The tests should pin down that stepping a candidate ends in the right primer and rating, that no ceiling seen on the way lies below that rating where the bounds hold, that analysed candidates rank in the sorted list's order, and that candidates the judge rejects are dropped after one question each. The order in which analysed primers are released also goes unchecked, although it is promised, so that needs covering too.

The class has two ways in. Visit hands primers out best first, and the stepping calls let a caller advance one candidate at a time with Step and read Ceiling, IsDropped, IsAnalysed and RanksBelow in between. The tests in the places I touch all go through Visit, and three of them then take what ReleaseAnalysed gives back. If stepping went wrong in a way that Visit happens to hide, nothing here would notice.

The weakest existing check is the one after the judge test. It compares analysed.size() with expected.size() and then deletes the primers. The declaration promises that ReleaseAnalysed returns the primers in the order they survived, but a size comparison says nothing about order. The test that stops after 12 primers checks that each released primer is analysed and that fewer than half are, and it ignores order as well.

A small example shows the gap. Suppose two admitted candidates are released, one at start 2 with rating 70 and one at start 6 with rating 90, both of length 18. If the release came back in rating order, start 6 would come first. The present comparison sees 2 and 2 and passes. Comparing the full tuples in survival order expects (2, 18, 70) and then (6, 18, 90), so the same release fails.

To compare whole lists I need the directly analysed candidates before they are sorted. SortedList, the seeded pools and the judge test each build that list and sort it in place, with the same stable_sort and the same comparator. I split this into AnalysedEach, which keeps survival order and can filter by a judge, and SortedByRating, which returns the sorted copy. The judge test can then keep survived for the release and derive expected from it for the order handed out.

I keep stable_sort in SortedByRating because ties matter. Two primers of equal rating must stay in the order they survived, and that is what the comparator on the rating alone gives when the sort is stable. Adding start and length to the comparator would give the same result for these ascending lists, but it would hide the rule the tests are about.

Released wraps ReleaseAnalysed. It puts each pointer in a unique_ptr, checks IsAnalyzed, records the tuple and lets the primer go. The IsAnalyzed check already exists in the test that stops early, and moving it there extends it to the other tests that release primers. The tests no longer need to delete by hand.

For the test that stops early, I do not know which candidates beyond the 12 handed out get analysed, so I cannot list the released primers exactly. I can still check their order. The survivors are added by ascending start and then ascending length, and a Handed tuple compares by those two fields first. A release in survival order is therefore sorted, and std::is_sorted is enough.

The core of the work is StepThrough, which steps a candidate until it is analysed or dropped and collects the ceiling after each step. I leave the number of steps open, because the declaration speaks only of stages, and the count may well differ between the unified and classic models. A test that fixed the count would break whenever a stage was added, without anything being wrong for a caller.

The stepping test compares Of(lazy.Primer(i)) with the same window analysed as it is made, and it requires Ceiling(i) to equal that rating at the end. Where the bounds hold, every recorded ceiling must be at least the rating. If a primer ends at rating 60, ceilings of 85, 72 and 60 are acceptable, while 85, 55 and 60 fail at 55. Such a dip could let another candidate rated 57 go ahead wrongly, and a Visit test would see that only if the pool happened to contain one.

I limit the ceiling check to weights under which every penalty takes from the rating. The hairpin gains case has a weight of -3, and the classic case uses the other model, so the bounds do not hold in either. The existing tests already state this condition twice, inline, to decide whether few candidates should be analysed. I move it into BoundsHold with the same meaning: the unified model and no negative weight among the three.

For RanksBelow I step every candidate, sort their indices by rating with a stable sort that starts from ascending indices, and check neighbours in both directions. The later one must rank below the earlier one, and the earlier one must not rank below the later one. With candidates 3 and 8 both rated 70, RanksBelow(8, 3) must be true and RanksBelow(3, 8) false. I avoid passing RanksBelow to std::sort as the comparator, because a faulty answer there could be undefined behaviour instead of a failed expectation.

The judge test steps each candidate to its end before it starts the next, so the judge's questions must come in survival order, one per candidate. Admitted, shared with the existing judge test, rejects start 1 with length 18, because 1 % 4 is 1. It rejects start 0 with length 20 by the length, and it admits start 2 with length 18. The first two must end dropped and the third analysed. After candidate i, asked must hold i + 1 entries with that window last.

At the end of that test, Released must equal the admitted candidates analysed directly, so a dropped candidate that leaks into the release fails too. In the test that stops after 5 primers, the release used to serve only to free memory. It now also has to contain at least the number handed out, since a primer handed out is an analysed one.

I do not assert when within the stages the judge is asked, nor what the ceiling of a dropped candidate is. The first is an implementation choice, and the second has no use for a caller. The new tests run for every weight case of the suite, since they are TEST_P tests on the same fixture.

@@ -10,6 +10,7 @@
 #include <numeric>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,38 @@
 Handed Of(const PCPrimer& primer)
 {
     return {primer.GetPosition(), int(primer.GetSequence().length()), primer.GetRating()};
+}
+
+// Each candidate that admits passes, analysed as it is made, in the order they survived.
+std::vector<Handed> AnalysedEach(const PCandidateList& candidates, const std::string& strand, bool isSense,
+                                 const PBestFirstPrimers::Admits& admits = {})
+{
+    std::vector<Handed> analysed;
+    for (std::size_t i = 0; i < candidates.Size(); ++i)
+        if (!admits || admits(candidates.starts[i], candidates.lengths[i]))
+            analysed.push_back(
+                Of(PCPrimer(candidates.starts[i], candidates.lengths[i], strand, int16_t(isSense ? 1 : 0), 0, 1)));
+    return analysed;
+}
+
+// Best rated first, the earlier first among equals.
+std::vector<Handed> SortedByRating(std::vector<Handed> primers)
+{
+    std::stable_sort(primers.begin(), primers.end(),
+                     [](const Handed& one, const Handed& other) { return std::get<2>(one) > std::get<2>(other); });
+    return primers;
+}
+
+// The primers analysed so far, in the order they are released; the primers themselves go.
+std::vector<Handed> Released(PBestFirstPrimers& lazy)
+{
+    std::vector<Handed> released;
+    for (PCPrimer* primer : lazy.ReleaseAnalysed()) {
+        const std::unique_ptr<PCPrimer> owned(primer);
+        EXPECT_TRUE(owned->IsAnalyzed());
+        released.push_back(Of(*owned));
+    }
+    return released;
 }
 
 class BestFirstPrimers : public PDesignFixture, public testing::WithParamInterface<WeightCase> {
@@ -57,17 +90,33 @@
     // the search's list.
     std::vector<Handed> SortedList() const
     {
-        std::vector<Handed> analysed;
-        for (std::size_t i = 0; i < survivors.Size(); ++i)
-            analysed.push_back(Of(PCPrimer(survivors.starts[i], survivors.lengths[i], text, 1, 0, 1)));
-        std::stable_sort(analysed.begin(), analysed.end(),
-                         [](const Handed& one, const Handed& other) { return std::get<2>(one) > std::get<2>(other); });
-        return analysed;
+        return SortedByRating(AnalysedEach(survivors, text, true));
     }
 
     PBestFirstPrimers Lazy() const
     {
         return PBestFirstPrimers(survivors, text, true, PAnalysisSettings::Current().GetDesignDocument());
+    }
+
+    // Whether every penalty takes from the rating, so that the ceilings bound it.
+    static bool BoundsHold()
+    {
+        const WeightCase& c = GetParam();
+        return c.model == PPreferences::kUnifiedModel && std::min({c.dimer, c.hairpin, c.falsePriming}) >= 0;
+    }
+
+    // A judge that rejects some starts and one length.
+    static bool Admitted(int32_t start, int32_t length) { return start % 4 != 1 && length != 20; }
+
+    // Steps the candidate until it is analysed or dropped; its ceiling after each step.
+    static std::vector<int64_t> StepThrough(PBestFirstPrimers& lazy, std::size_t index)
+    {
+        std::vector<int64_t> ceilings;
+        while (!lazy.IsAnalysed(index) && !lazy.IsDropped(index)) {
+            lazy.Step(index);
+            ceilings.push_back(lazy.Ceiling(index));
+        }
+        return ceilings;
     }
 
     // A template whose random part holds a stretch that folds and dimerises, so that ratings
@@ -104,13 +153,10 @@
         return handed.size() < 12;
     });
     EXPECT_EQ(handed, expected);
-    const std::vector<PCPrimer*> analysed = lazy.ReleaseAnalysed();
-    for (const PCPrimer* primer : analysed) {
-        EXPECT_TRUE(primer->IsAnalyzed());
-        delete primer;
-    }
-    const WeightCase& c = GetParam();
-    if (c.model == PPreferences::kUnifiedModel && std::min({c.dimer, c.hairpin, c.falsePriming}) >= 0) {
+    const std::vector<Handed> analysed = Released(lazy);
+    // By start, then by length: the order they survived.
+    EXPECT_TRUE(std::is_sorted(analysed.begin(), analysed.end()));
+    if (BoundsHold()) {
         EXPECT_LT(analysed.size(), survivors.Size() / 2);
     }
 }
@@ -126,11 +172,7 @@
         for (int32_t start = 0; start + 22 <= int32_t(pool.size()); ++start)
             for (int32_t length = 18; length <= 22; ++length)
                 candidates.Add(start, length);
-        std::vector<Handed> sorted;
-        for (std::size_t i = 0; i < candidates.Size(); ++i)
-            sorted.push_back(Of(PCPrimer(candidates.starts[i], candidates.lengths[i], pool, 1, 0, 1)));
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const Handed& one, const Handed& other) { return std::get<2>(one) > std::get<2>(other); });
+        const std::vector<Handed> sorted = SortedByRating(AnalysedEach(candidates, pool, true));
         std::vector<Handed> handed;
         PBestFirstPrimers lazy(candidates, pool, true, PAnalysisSettings::Current().GetDesignDocument());
         lazy.Visit([](int32_t, int32_t) { return true; },
@@ -150,16 +192,10 @@
     std::string complement = text;
     for (char& base : complement)
         base = base == 'A' ? 'T' : base == 'C' ? 'G' : base == 'G' ? 'C' : 'A';
-    const auto admitted = [](int32_t start, int32_t length) { return start % 4 != 1 && length != 20; };
     for (const bool isSense : {true, false}) {
         const std::string& strand = isSense ? text : complement;
-        std::vector<Handed> expected;
-        for (std::size_t i = 0; i < survivors.Size(); ++i)
-            if (admitted(survivors.starts[i], survivors.lengths[i]))
-                expected.push_back(
-                    Of(PCPrimer(survivors.starts[i], survivors.lengths[i], strand, int16_t(isSense ? 1 : 0), 0, 1)));
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const Handed& one, const Handed& other) { return std::get<2>(one) > std::get<2>(other); });
+        const std::vector<Handed> survived = AnalysedEach(survivors, strand, isSense, Admitted);
+        const std::vector<Handed> expected = SortedByRating(survived);
         std::vector<std::pair<int32_t, int32_t>> asked;
         std::vector<Handed> handed;
         PBestFirstPrimers lazy(survivors, strand, isSense, PAnalysisSettings::Current().GetDesignDocument(),
@@ -167,7 +203,7 @@
                                    asked.emplace_back(start, length);
                                    for (const Handed& primer : handed)
                                        EXPECT_FALSE(std::get<0>(primer) == start && std::get<1>(primer) == length);
-                                   return admitted(start, length);
+                                   return Admitted(start, length);
                                });
         lazy.Visit([](int32_t, int32_t) { return true; },
                    [&handed](PCPrimer& primer) {
@@ -178,10 +214,7 @@
         std::vector<std::pair<int32_t, int32_t>> once = asked;
         std::sort(once.begin(), once.end());
         EXPECT_EQ(std::unique(once.begin(), once.end()), once.end()) << isSense;
-        const std::vector<PCPrimer*> analysed = lazy.ReleaseAnalysed();
-        EXPECT_EQ(analysed.size(), expected.size()) << isSense;
-        for (const PCPrimer* primer : analysed)
-            delete primer;
+        EXPECT_EQ(Released(lazy), survived) << isSense;
     }
 }
 
@@ -200,12 +233,65 @@
         return ++handed < 5;
     });
     EXPECT_EQ(handed, 5u);
-    const WeightCase& c = GetParam();
-    if (c.model == PPreferences::kUnifiedModel && std::min({c.dimer, c.hairpin, c.falsePriming}) >= 0) {
+    if (BoundsHold()) {
         EXPECT_LT(asked, survivors.Size() / 2);
     }
-    for (const PCPrimer* primer : lazy.ReleaseAnalysed())
-        delete primer;
+    EXPECT_GE(Released(lazy).size(), handed);
+}
+
+// Stepped one at a time, each candidate ends as the primer analysed as it is made; where the
+// bounds hold, no ceiling on the way lies below its rating.
+TEST_P(BestFirstPrimers, StepsEachCandidateToItsRating)
+{
+    const std::vector<Handed> analysed = AnalysedEach(survivors, text, true);
+    PBestFirstPrimers lazy = Lazy();
+    for (std::size_t i = 0; i < survivors.Size(); ++i) {
+        const std::vector<int64_t> ceilings = StepThrough(lazy, i);
+        ASSERT_TRUE(lazy.IsAnalysed(i)) << i;
+        EXPECT_EQ(Of(lazy.Primer(i)), analysed[i]) << i;
+        const int64_t rating = std::get<2>(analysed[i]);
+        EXPECT_EQ(lazy.Ceiling(i), rating) << i;
+        if (BoundsHold()) {
+            for (const int64_t ceiling : ceilings)
+                EXPECT_GE(ceiling, rating) << i;
+        }
+    }
+}
+
+// Of two neighbours in the sorted list the later ranks below the earlier, equals included.
+TEST_P(BestFirstPrimers, RanksTheAnalysedInTheSortedListsOrder)
+{
+    PBestFirstPrimers lazy = Lazy();
+    std::vector<std::size_t> order(survivors.Size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    for (const std::size_t index : order)
+        StepThrough(lazy, index);
+    std::stable_sort(order.begin(), order.end(), [&lazy](std::size_t one, std::size_t other) {
+        return lazy.Primer(one).GetRating() > lazy.Primer(other).GetRating();
+    });
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        EXPECT_TRUE(lazy.RanksBelow(order[i], order[i - 1])) << i;
+        EXPECT_FALSE(lazy.RanksBelow(order[i - 1], order[i])) << i;
+    }
+}
+
+// Stepped to its end, a candidate the judge rejects is dropped and any other is analysed; the
+// judge is asked about each once.
+TEST_P(BestFirstPrimers, StepsDropWhatTheJudgeRejects)
+{
+    std::vector<std::pair<int32_t, int32_t>> asked;
+    PBestFirstPrimers lazy(survivors, text, true, PAnalysisSettings::Current().GetDesignDocument(),
+                           [&asked](int32_t start, int32_t length) {
+                               asked.emplace_back(start, length);
+                               return Admitted(start, length);
+                           });
+    for (std::size_t i = 0; i < survivors.Size(); ++i) {
+        StepThrough(lazy, i);
+        EXPECT_EQ(lazy.IsDropped(i), !Admitted(survivors.starts[i], survivors.lengths[i])) << i;
+        ASSERT_EQ(asked.size(), i + 1);
+        EXPECT_EQ(asked.back(), std::make_pair(survivors.starts[i], survivors.lengths[i]));
+    }
+    EXPECT_EQ(Released(lazy), AnalysedEach(survivors, text, true, Admitted));
 }
 
 INSTANTIATE_TEST_SUITE_P(Weights, BestFirstPrimers,
